The TMat3D file tests mostly look at a few chosen cells after a load, so cells that arrive in the wrong place or get lost can go unnoticed. The check that a cut record file is refused before anything changes is weaker still: the array already has the layer count the file announces. Please make these tests compare complete arrays, both counts and cells, after loads and after refusals. They should also cover loading over an array that already holds other values, for both the XML element and the binary record file. A failure should name the cell that differs.

The weakest check here is the last one on the cut record file. By then `a` has loaded the golden file successfully, so it is already 3 x 2 x 100. The damaged copy keeps the same header, so it also announces 100 layers. A loader that resized to the header's counts and zeroed the cells before returning -3 would still satisfy `EXPECT_EQ(a.NrOfLayers(), 100)`. The comment on that line promises that nothing changed, but the check cannot tell the difference.

The successful binary load has a related gap. The test reads cell (3, 2, 100) and expects 10023, and also checks the data ID and the events. That cell is the last one in all three dimensions, so it stays in its place even if the loader runs through the indices in the wrong order. With 3 columns and 2 rows, a loader that let the row index run fastest would move the cells in the middle of each layer and still put 10023 in the last place.

The XML side looks at the two cells that the golden element lists. Whether the other six cells of the 2 x 2 x 2 array hold 0 is not checked. The stream with the unknown tag is similar: the cell (2, 1, 4) is known to be kept at 25, while the other seven cells of the 2 x 1 x 4 array may hold anything.

All these gaps have one cause: there is no short way to say what a whole array should hold. I therefore add a helper, `HoldsCells`, that takes the array, the three expected counts and a callable giving the expected value for each position. It returns a `::testing::AssertionResult`, the same form the shared `FailsAtByte` check uses. When something is wrong it reports the actual counts, or the first cell that differs together with both values.

The obvious alternative is a nested loop with `EXPECT_EQ` in each test. That would repeat the loops, and a shifted load of 600 cells could print hundreds of failures, none of which says which cell it belongs to. Comparing `Mat` directly with a second array's `Mat` would be shorter, but it would not name the cell that differs. Going through `GetVal` also keeps the expected positions counted from 1, as the rest of these tests count them.

The helper needs the scan values as a function, so the formula moves out of `FillScan` into `ScanCell`, and `FillScan` calls it. The formula itself stays x + 10y + 100z, so the saved bytes that other tests compare with golden files do not depend on this move. For the scan's size every cell has its own value: x is at most 3 and y at most 2, so the column and row parts together never reach 100. Any two cells exchanged by a loader therefore show up.

For the XML golden element I use a small function object, `CubeCell`, that knows the two listed cells and takes the value of all the others as a parameter. Loaded into a fresh array, the others must be 0. Loaded into a 2 x 2 x 2 array filled with 7, they must still be 7, because the reader's contract says that cells not listed keep their values. I ask first for an id the file does not have, and there all eight cells must remain 7, since nothing changes when no element is found.

The binary form has the opposite contract: all cells are in the file, zeros included, so a load must leave nothing of the earlier contents. I save the scan with cell (2, 1, 50) set to 0 and load it into a 4 x 1 x 120 array filled with 7. The target has one column and twenty layers too many and one row too few, so the load has to shrink two dimensions and grow the third. The zero matters, because a loader that skipped zeros as the XML form does would leave a 7 in that cell.

For the refusals I use a target whose counts differ from the file's in every dimension: 2 x 3 x 4, filled with 7. With the cut file and a loader that resized too early, today's check would see 100 layers and pass. The new check would fail with "the array is 3 x 2 x 100, expected 2 x 3 x 4". If the counts survived but the cells were cleared, it would name cell (1, 1, 1), holding 0 where 7 is expected.

The same test covers each way the binary loader is already made to refuse: the two files of other matrix kinds, a missing file, the copy with format 2 at byte 272 and the copy cut after 800 cell bytes. Each case carries its result code, so a file refused for the wrong reason is still caught. The array is reused from one case to the next, which is sound as long as every refusal leaves it alone. The file path is appended to each message so that a failure in the loop can be traced to its case.

I leave two things open on purpose. I do not check the data ID or the events after a refusal, because the existing comment speaks of the array and I would be assuming more than I can support; whether the loader fires anything in that case still has to be checked. I also do not compare NaN cells through `HoldsCells`, because NaN never equals itself and such a comparison would always fail. None of the new cases puts a NaN in an array.

The existing single-cell and layer-count checks stay, since they are cheap and state the important values directly. Only the comment about a refusal changing nothing moves, to the comparison that supports it better. The new assertions rest on the documented behaviour of the loaders and on fixtures already used here, so they need no new golden files and no change to the matrix class.

@@ -18,17 +18,48 @@
 // watches loads and a percent handler watches saves. Refusals are provoked with missing files,
 // files of other matrix kinds and damaged copies of the golden record file. The binary loader is
 // asked both for its return code and for the byte offset and reason it keeps afterwards.
+// Arrays are compared whole, counts and cells, after loads and after refusals.
 class Mat3DFiles : public FileTest {};
 
-// Gives each cell a value that tells its place, x + 10y + 100z, so cell (3, 2, 100) holds 3 + 20 +
-// 10000 = 10023. The store is indexed column, row, layer from 0, while GetVal and SetVal count
-// from 1.
+// A value that tells a cell's place, x + 10y + 100z, so cell (3, 2, 100) holds 3 + 20 + 10000 =
+// 10023.
+double ScanCell(int x, int y, int z) { return x + 10 * y + 100 * z; }
+
+// Gives each cell its ScanCell value. The store is indexed column, row, layer from 0, while GetVal
+// and SetVal count from 1.
 void FillScan(TMat3D &a) {
   a.Resize(3, 2, 100);
   for (int z = 1; z <= 100; ++z)
     for (int y = 1; y <= 2; ++y)
-      for (int x = 1; x <= 3; ++x) a.Mat[x - 1][y - 1][z - 1] = x + 10 * y + 100 * z;
+      for (int x = 1; x <= 3; ++x) a.Mat[x - 1][y - 1][z - 1] = ScanCell(x, y, z);
   a.SetDataID(QStringLiteral("scan"));
+}
+
+// The cells of mat3d_2x2x2.xml: the two it lists, and Rest for the others.
+struct CubeCell {
+  double Rest;
+  double operator()(int x, int y, int z) const {
+    if (x == 2 && y == 1 && z == 2) return 0.5;
+    return x == 1 && y == 2 && z == 1 ? -1.25e-7 : Rest;
+  }
+};
+
+// Success when a has these counts and each cell holds expected(x, y, z); a failure tells the
+// counts found or the first cell that differs.
+template <class Expected>
+::testing::AssertionResult HoldsCells(const TMat3D &a, int nc, int nr, int nl, Expected expected) {
+  if (a.NrOfColumns() != nc || a.NrOfRows() != nr || a.NrOfLayers() != nl)
+    return ::testing::AssertionFailure()
+           << "the array is " << a.NrOfColumns() << " x " << a.NrOfRows() << " x "
+           << a.NrOfLayers() << ", expected " << nc << " x " << nr << " x " << nl;
+  for (int z = 1; z <= nl; ++z)
+    for (int y = 1; y <= nr; ++y)
+      for (int x = 1; x <= nc; ++x)
+        if (a.GetVal(x, y, z) != expected(x, y, z))
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ", " << z << ") holds " << a.GetVal(x, y, z)
+                 << ", expected " << expected(x, y, z);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
   EXPECT_EQ(a.GetVal(2, 1, 2), 0.5);
   EXPECT_EQ(a.GetVal(1, 2, 1), -1.25e-7);
   EXPECT_EQ(a.DataID(), "cube");
+  EXPECT_TRUE(HoldsCells(a, 2, 2, 2, CubeCell{0.0}));
   // Just the first two and last two events are pinned; what fires in between is left open.
   EXPECT_EQ(log.events.substr(0, 2), "CR");
   EXPECT_EQ(log.events.substr(log.events.size() - 2), "CR");
@@ -68,6 +100,19 @@
   EXPECT_FALSE(b.ReadFromXMLStream(in, QString()));  // an unknown tag ends it
   EXPECT_EQ(b.NrOfLayers(), 4);
   EXPECT_EQ(b.GetVal(2, 1, 4), 25);  // kept
+  const auto kept = [](int x, int, int z) { return x == 2 && z == 4 ? 25.0 : 0.0; };
+  EXPECT_TRUE(HoldsCells(b, 2, 1, 4, kept));
+}
+
+TEST_F(Mat3DFiles, XMLLeavesUnlistedCellsAlone) {
+  TMat3D a;
+  a.Resize(2, 2, 2);
+  a.Fill(7);
+  const auto sevens = [](int, int, int) { return 7.0; };
+  EXPECT_FALSE(a.LoadFromXMLFile(GoldenPath("mat3d_2x2x2.xml"), QStringLiteral("ball")));
+  EXPECT_TRUE(HoldsCells(a, 2, 2, 2, sevens));  // no element with that id
+  ASSERT_TRUE(a.LoadFromXMLFile(GoldenPath("mat3d_2x2x2.xml"), QString()));
+  EXPECT_TRUE(HoldsCells(a, 2, 2, 2, CubeCell{7.0}));
 }
 
 TEST_F(Mat3DFiles, BinaryGoldenRecordsAndProgress) {
@@ -92,6 +137,21 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(Mat3DFiles, BinaryReplacesTheWholeArray) {
+  TMat3D a;
+  FillScan(a);
+  a.SetVal(2, 1, 50, 0);  // the record file holds zeros too, unlike the XML element
+  ASSERT_TRUE(a.SaveBinary(Path("zero.bin")));
+  TMat3D b;
+  b.Resize(4, 1, 120);
+  b.Fill(7);
+  ASSERT_EQ(b.LoadBinary(Path("zero.bin")), mbrOK);
+  const auto saved = [](int x, int y, int z) {
+    return x == 2 && y == 1 && z == 50 ? 0.0 : ScanCell(x, y, z);
+  };
+  EXPECT_TRUE(HoldsCells(b, 3, 2, 100, saved));
+}
+
 TEST_F(Mat3DFiles, BinaryReadsAndRefuses) {
   TMat3D a;
   TEventLog log;
@@ -100,6 +160,7 @@
   EXPECT_EQ(log.events, "CRC");  // the resize, then one change for all cells
   EXPECT_EQ(a.GetVal(3, 2, 100), 3 + 20 + 10000);
   EXPECT_EQ(a.DataID(), "scan");
+  EXPECT_TRUE(HoldsCells(a, 3, 2, 100, ScanCell));
   int nc, nr, nl, nt, format;
   QString id;
   EXPECT_TRUE(a.ReadBinaryHeader(GoldenPath("mat3d_3x2x100.bin"), nc, nr, nl, nt, id, format));
@@ -115,7 +176,30 @@
   EXPECT_EQ(a.LoadBinary(WriteFile("fmt.bin", bytes)), -1);
   // After the 4096 header bytes the 600 cells need 4800 more; 800 bytes hold just 100 of them.
   EXPECT_EQ(a.LoadBinary(WriteFile("cut.bin", Golden("mat3d_3x2x100.bin").left(4096 + 800))), -3);
-  EXPECT_EQ(a.NrOfLayers(), 100);  // refused before anything changed
+  EXPECT_EQ(a.NrOfLayers(), 100);
+  EXPECT_TRUE(HoldsCells(a, 3, 2, 100, ScanCell));  // refused before anything changed
+}
+
+TEST_F(Mat3DFiles, BinaryRefusalsKeepAnArrayOfAnotherSize) {
+  TMat3D a;
+  a.Resize(2, 3, 4);  // no count agrees with the 3 x 2 x 100 of the damaged files
+  a.Fill(7);
+  const auto sevens = [](int, int, int) { return 7.0; };
+  const QByteArray golden = Golden("mat3d_3x2x100.bin");
+  QByteArray otherFormat = golden;
+  qToLittleEndian<int32_t>(2, otherFormat.data() + 272);
+  const struct {
+    QString file;
+    int result;
+  } refusals[] = {{GoldenPath("matrix_3x2.bin"), mbrBadDimensions},
+                  {GoldenPath("intmatrix_3x2.bin"), mbrBadDimensions},
+                  {Path("none.bin"), mbrNoFile},
+                  {WriteFile("fmt.bin", otherFormat), mbrBadFormat},
+                  {WriteFile("cut.bin", golden.left(4096 + 800)), mbrBadSize}};
+  for (const auto &refusal : refusals) {
+    EXPECT_EQ(a.LoadBinary(refusal.file), refusal.result) << refusal.file.toStdString();
+    EXPECT_TRUE(HoldsCells(a, 2, 3, 4, sevens)) << refusal.file.toStdString();
+  }
 }
 
 TEST_F(Mat3DFiles, BinaryFaultsPointAtTheirPlace) {
